The daily report test never confirms that a month's lines are numbered in sequence. A repeated or skipped day number passes as long as the line count is right and the day has no amount. All posted days also lie in February 2024, so an amount leaking in from a neighbouring month or year goes unnoticed. The test should check the day number on each line of every successful month report it reads in its table of cases. It should also cover amounts on the last day of December and January and the first of April, including January 31 read by person and by account holder.

The test reads each report through `nonZero`, which returns two things: the lines whose amount is not 0.00, and the number of lines. The case loop compares the first with `c.lines` and the second with `c.count`. Together they say which days carry money and how long the month is, but nothing about the day numbers of the lines that `nonZero` throws away.

A concrete input shows the gap. Suppose the February 2024 income report prints day 4 twice and never prints day 5, so that the sixth line reads "4", a tab and "0.00". `nonZero` finds the tab followed by 0.00, drops the line and still counts 30 lines. The kept text is the header and day 10 with 8000.00, exactly as expected, so the case passes on a wrong report.

The search for a tab and 0.00 is also looser than it needs to be, because it matches anywhere in the line. A line reading "5", a tab and "0.005" contains that text, so it is treated as an empty day and disappears. The report promises two decimals, and a test of the report should notice when a line breaks that promise.

The second gap is in the posted data. According to the test's own comment, it posts two expense days and one income day, all in February 2024. The March case therefore expects an empty month in a database that holds nothing after February. If the report included the first day of the following month by mistake, that case would still pass, since there is no April amount to pick up.

For the numbering, I want the reader of the output to know which day each line stands for. `readMonth` treats the header as place 0, so the line at place n belongs to day n. It collects every line that does not start with its expected first column and a tab into `misplaced`. It leaves a line out of `kept` only when the line is exactly the expected number, a tab and 0.00. In the example above, place 5 holds the line for day 4, so that line lands in `misplaced`, and the case fails with the offending text in the message.

I considered asserting inside the reading loop, with one expectation per line. That would work, but a single missing day shifts every later line and would produce a long run of failures for one fault. Collecting the misplaced lines into one text gives one failure that shows them all. I also considered building the full expected report for each case and comparing it whole. That would mean rewriting the existing case table, whose compact form of header, non-empty days and line count reads well and can stay as it is.

Both checks are needed, not just the stricter test for an empty day. A non-empty line can have the right content in the wrong place: day 3 with 129.75 could be printed where day 9 belongs, after an empty line for day 3. Its text would be kept and match, and the count would be right. Only the check on the line's place catches it. A misplaced empty line, on the other hand, shows up in both `misplaced` and `kept`, which is harmless because the case has already failed.

For the month edges I choose dates that leave every present expectation true. An expense on 2024-01-31 sits right before February, and one on 2024-04-01 sits right after March, so the existing February and March cases become stricter without a change to their expected text. An expense on 2024-03-01 would be the closer neighbour of February, but it would force the March case to stop expecting an empty month. An expense on 2023-12-31 adds the turn of the year, where a month calculation has to move to the next year as well.

January 31 also serves the filters. I add a third person and a purse account whose `Owner` is that person. On that day she spends 45.60 from the card, and `wife` spends 18.05 from the purse. The unfiltered expense total is 63.65. With `--person` alone the report should give 45.60, because it goes by the recorded person, and with `--by-holder` it should give 18.05, because it goes by who holds the account. Swapping the two readings, or adding them together, gives a different number each time.

The same day also carries an income of 500 for `wife`. The income report for January should show 500.00 on day 31 without any of the expenses, and the same report filtered to the new person should be empty. This puts both kinds on one date, so the kind filter is tested by itself rather than by the dates happening to differ. The card keeps the owner that `addAccount` stores, which is "%", so it should not count as held by anybody. The existing `--by-holder` case already relies on this, as it expects only 9.50 for February.

The line counts follow the same rule as before, the header plus the days of the month: January and December give 32 and April gives 31. The posting should accept these dates, because the admin user has advanced rights and the cross-month rule concerns only users without them. The default entry day of `postDay` is 2024-05-20, so all the new dates lie in the past, like the February ones.

I keep the reading line by line with `std::getline`, so the test still makes no claim about whether the last line ends in a newline. The separate check on the first 20 characters of the raw output can stay too, since it pins the actual line break between lines. The program itself needs no change. I expect every new expectation to hold for it as it stands, because each follows from the behaviour the present cases already establish.

@@ -14,25 +14,31 @@
 
 std::string cli() { return QUORVANTA_CLI_PATH; }
 
-// The lines of an output whose amount is not 0.00, and the number of lines.
-std::pair<std::string, int> nonZero(const std::string& output)
+// A month's output, read line by line.
+struct MonthOutput {
+    std::string kept;      // the header and the lines whose amount is not 0.00
+    std::string misplaced; // the lines that do not start with the day of their place
+    int count = 0;         // every line, the header included: the days of the month plus one
+};
+
+MonthOutput readMonth(const std::string& output)
 {
     std::istringstream in(output);
-    std::string line, kept;
-    int count = 0;
-    // Every line is counted, the header included, so the count is the number of days in the month
-    // plus one.
+    std::string line;
+    MonthOutput month;
     while (std::getline(in, line)) {
-        ++count;
-        // The tab before 0.00 keeps amounts such as 10.00 from matching; the header carries no
-        // amount and is always kept.
-        if (line.find("\t0.00") == std::string::npos) kept += line + "\n";
+        // The header has place 0, so the line at place n belongs to day n.
+        const int place = month.count++;
+        const std::string first = place == 0 ? "day" : std::to_string(place);
+        if (line.rfind(first + "\t", 0) != 0) month.misplaced += line + "\n";
+        // Only the exact line of an empty day is left out; anything else is kept for the comparison.
+        if (line != first + "\t0.00") month.kept += line + "\n";
     }
-    return {kept, count};
+    return month;
 }
 
-// Posts two February 2024 expense days and one income day, then reads the daily report with
-// several filters.
+// Posts days of February 2024 and days at the edges of other months, then reads the daily report
+// with several filters.
 TEST(CliDaily, PrintsOneLinePerDayOfTheMonth)
 {
     testsupport::TempFolder tmp;
@@ -45,6 +51,7 @@
         admin.IsAdmin = true;
         const auto wife = testsupport::addPerson(*db, "李娜");
         const auto son = testsupport::addPerson(*db, "张子涵");
+        const auto granny = testsupport::addPerson(*db, "奶奶");
         const std::string food = testsupport::addLeaf(*db, "买菜");
         const std::string pay = testsupport::addLeaf(*db, "工资", engine::SheetKind::Income, "职业");
         const std::string card = testsupport::addAccount(*db, "工资卡");
@@ -52,6 +59,9 @@
         // The cash account is given to 张子涵 as holder, so --by-holder credits him with what 李娜
         // spent from it.
         db->exec("update BankType set Owner='" + son.UserId + "' where BankId='" + cash + "'");
+        // The purse is held by 奶奶.
+        const std::string purse = testsupport::addAccount(*db, "零钱包");
+        db->exec("update BankType set Owner='" + granny.UserId + "' where BankId='" + purse + "'");
         // 2024-02-03 holds two expenses: 120.25 + 9.50 = 129.75 for that day.
         testsupport::postDay(*db, engine::SheetKind::Expense,
                              {testsupport::sheetLine(*db, food, yuan(120.25), card, wife.UserId, "2024-02-03"),
@@ -61,6 +71,18 @@
                              {testsupport::sheetLine(*db, food, yuan(30), card, son.UserId, "2024-02-29")}, admin);
         testsupport::postDay(*db, engine::SheetKind::Income,
                              {testsupport::sheetLine(*db, pay, yuan(8000), card, wife.UserId, "2024-02-10")}, admin);
+        // Days at the edge of a month, which the months beside them must leave out. 2024-01-31 holds
+        // two expenses, 45.60 + 18.05 = 63.65, and an income.
+        testsupport::postDay(*db, engine::SheetKind::Expense,
+                             {testsupport::sheetLine(*db, food, yuan(66), card, granny.UserId, "2023-12-31")}, admin);
+        testsupport::postDay(*db, engine::SheetKind::Expense,
+                             {testsupport::sheetLine(*db, food, yuan(45.6), card, granny.UserId, "2024-01-31"),
+                              testsupport::sheetLine(*db, food, yuan(18.05), purse, wife.UserId, "2024-01-31")},
+                             admin);
+        testsupport::postDay(*db, engine::SheetKind::Income,
+                             {testsupport::sheetLine(*db, pay, yuan(500), card, wife.UserId, "2024-01-31")}, admin);
+        testsupport::postDay(*db, engine::SheetKind::Expense,
+                             {testsupport::sheetLine(*db, food, yuan(7.2), card, granny.UserId, "2024-04-01")}, admin);
     }
     auto daily = [&](const std::string& options) {
         return runCommand(cli() + " daily " + options + " --home '" + home + "'");
@@ -81,13 +103,24 @@
         {"--year 2024 --month 2 --kind expense --person 张子涵 --by-holder", "day\tamount\n3\t9.50\n", 30},
         {"--year 2023 --month 2 --kind expense", "day\tamount\n", 29},
         {"--year 2024 --month 3 --kind expense", "day\tamount\n", 32},
+        // The last day of a year, the last day of January and the first of April.
+        {"--year 2023 --month 12 --kind expense", "day\tamount\n31\t66.00\n", 32},
+        {"--year 2024 --month 1 --kind expense", "day\tamount\n31\t63.65\n", 32},
+        {"--year 2024 --month 1 --kind income", "day\tamount\n31\t500.00\n", 32},
+        {"--year 2024 --month 4 --kind expense", "day\tamount\n1\t7.20\n", 31},
+        // One day read both ways: what 奶奶 spent herself, and what was spent from her purse. The
+        // income of that day is somebody else's.
+        {"--year 2024 --month 1 --kind expense --person 奶奶", "day\tamount\n31\t45.60\n", 32},
+        {"--year 2024 --month 1 --kind expense --person 奶奶 --by-holder", "day\tamount\n31\t18.05\n", 32},
+        {"--year 2024 --month 1 --kind income --person 奶奶", "day\tamount\n", 32},
     };
     for (const auto& c : cases) {
         const auto r = daily(c.options);
         EXPECT_EQ(r.exitCode, 0) << c.options << "\n" << r.output;
-        const auto [kept, count] = nonZero(r.output);
-        EXPECT_EQ(kept, c.lines) << c.options;
-        EXPECT_EQ(count, c.count) << c.options;
+        const auto month = readMonth(r.output);
+        EXPECT_EQ(month.misplaced, "") << c.options;
+        EXPECT_EQ(month.kept, c.lines) << c.options;
+        EXPECT_EQ(month.count, c.count) << c.options;
     }
     // Days without amounts are printed as 0.00, numbered from 1.
     EXPECT_EQ(daily("--year 2024 --month 2 --kind income").output.substr(0, 20), "day\tamount\n1\t0.00\n2\t");
